The window tests barely exercise the keyboard. The focus cue is checked against one command's box only, and Backup is the only command run with Enter or Space. The about box, minimise, close and the two links are tested by clicks alone, so a command that keyboard users cannot run would go unnoticed. Please check that the cue marks each command in Tab order, forwards and backwards. Also check that Enter and Space work on the about, minimise and close buttons, and that Enter opens both links. The existing checks should stay as strict as they are.

The window can be used without a mouse, but the tests mostly prove the mouse half. In the focus test the first Tab is compared with an untouched capture, and the changed pixels must lie in the box of `imgRestore`, widened by `m`. After that comes the comment about seven commands, and the captures there are compared with the `imgRestore` capture again. Enter and Space are then pressed on one command, and both times the expected text is "Backup Complete."

That leaves two kinds of fault undetected. The first is a wrong Tab order or a misplaced cue on a command other than `imgRestore`. If the stops for the about button and the minimise button were swapped, a full round would still come back to `imgRestore`, so the present comparison would pass. The second is a command that reacts to a click but not to a key. The links are opened only through `ClickControl("Label4")` and `ClickControl("Label7")`, and minimising through a click on `imgMinimize` or through the Alt+Space menu.

`Controls.h` already declares what I need to describe the expected round. `FocusOrder()` returns the controls in the order in which Tab visits them, and `FocusCue()` gives the rectangle where the cue goes for a control at a given density. Using these two is better than writing seven names and rectangles into the test, because a hand-written copy of the layout would have to follow every change of the table. The test then checks that the screen agrees with the table, which is the proper subject of an end-to-end test.

One detail needs care: where the round starts. The focus test establishes that the first Tab in a freshly started program reaches `imgRestore`, and I do not want to assume that this control is the first entry of `FocusOrder()`. `TabStops()` therefore rotates the list until `imgRestore` is in front. It searches by name rather than by address, since I would otherwise depend on both functions handing out the same objects. If the name were absent, `std::rotate` would leave the list as it is, and the later checks would report the mismatch.

`TabTo()` builds on that list. It presses Tab once per stop and returns true when it has reached the named control, so `TabTo("imgRestore")` presses one Tab, and a control at the third stop takes three. If the round does not hold the name it returns false, and each caller asserts on the result. It is only valid in a program where Tab has not been pressed yet, so its comment says so, and every test that uses it calls it once per started program.

For the cue I considered reusing the widened box that the focus test computes for `imgRestore`. That works for a command standing alone, but the header says that the cue never goes into the box of a neighbouring control, such as the bar between the two links. A box widened by a fixed margin would accept pixels there that should not change. `FocusCue()` takes the neighbour into account, so the new round uses it. The focus test keeps its own independent margin, which is still a useful check that does not rely on `FocusCue()`.

Both places need the same two expectations: some pixel inside the box changes and no pixel outside it does. I put them into `ExpectCueOnlyIn()`, which first asserts that both captures have the same width and height. `Changed` takes its loop bounds from the first capture, so a different size would make its counts meaningless or let it read past the pixels of the second. The check in the focus test becomes slightly stricter through this.

The round test captures the untouched window, asserts that there are seven stops, and then presses Tab once for each stop. Each capture is compared with the untouched one rather than with the capture before it. That way a cue left behind on the previous command counts as a change outside the box. In the swapped example, the capture at the first exchanged stop has its changes around the wrong button, so `outside` is greater than zero and the trace names the control.

The stored captures then serve for the way back. One more Tab must reproduce the first capture, which proves that the round closes. From there Shift+Tab goes to the last stop, and the loop counts down from index 6 to index 0, so it covers the wrap in the backward direction and ends on `imgRestore`. Comparing whole pixel vectors is as strict as the comparison that the focus test already makes.

For the about button I compare boxes instead of repeating their wording. The test reaches `Image2` by Tab, opens the box with Enter and with Space, and then opens it by a click, expecting the same title, text and icon each time. The click comes last because it might move the focus, and that should not influence the key presses. I also require the clicked box to have a text, so three boxes that were never found cannot count as equal.

Minimising and closing each change the program in a way that prevents a second key press in the same run. Both tests therefore start a new `RunningStowlark` for each key. The minimise test also checks that the process is still active afterwards, as the click test does. The close test checks this before the key, so an exit caused by one of the Tabs is not mistaken for success. If Enter on `Image1` did nothing, the tests would pass today, whereas the new one gets `STILL_ACTIVE` instead of 0 after 20000 milliseconds.

The links need a similar separation. The recorder's handler starts a command in the shell, and that may open a console which takes the focus. A click probably brings the window back to the front, but a key press goes to whichever window has the focus. I therefore use one program per link, while one `UrlRecorder` serves both, since `WaitForAddress()` is already called once after the other in the click test. The pairs of control and address move into `kLinks`, so the click test and the Enter test cannot disagree on them.

The wait for a minimised window now has several users, so it becomes `Minimised()`, built on `WaitFor()`. The click test loops on `GetTickCount()` for up to 5000 milliseconds, and the menu test waits for up to 10 seconds. I keep these two limits by passing the number of seconds, because one common limit of 10 would quietly loosen the first check. The comment at the top also has to change, since `Changed` and `UrlRecorder` no longer serve a single test each.

One command keeps a smaller check. Restore gets the cue comparison, but I do not run it from the keyboard, because it probably asks or reports something whose wording I would have to establish first. Beyond that, the new tests rest on an assumption that still has to be checked by running them: that `PressKey` leaves the program enough time to redraw before `CaptureClient()`. The focus test already captures directly after a Tab in the same way, so I add no further delay.

@@ -1,15 +1,20 @@
 /*
  * End-to-end checks of the running program's window: its style, size and centring, its named
- * mutex, the about box, minimising and closing, the Tab order and focus cue, the Alt+Space menu,
- * the version resource in the program file, the links and dragging. Each test starts its own
- * RunningStowlark and drives it with simulated keys and clicks. It reads results from window
- * state, screen captures, the message boxes it answers or a file the shell writes. Changed,
- * WineVersion and UrlRecorder each serve one test.
+ * mutex, the about box, minimising and closing, the Tab order and focus cue, the commands run by
+ * Enter and Space, the Alt+Space menu, the version resource in the program file, the links and
+ * dragging. Each test starts its own RunningStowlark, or several one after another, and drives it
+ * with simulated keys and clicks. It reads results from window state, screen captures, the message
+ * boxes it answers or a file the shell writes. WineVersion serves one test; the other helpers
+ * serve several.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Controls.h"
@@ -20,6 +25,35 @@
 namespace {
 
 using WindowTest = StowlarkFixture;
+
+// The keys that run the command holding the focus.
+constexpr WORD kRunKeys[] = {VK_RETURN, VK_SPACE};
+
+// The commands in the order in which Tab reaches them in a program just started: the round of the
+// control table, turned so that it begins with GO under Restore.
+std::vector<const Control*> TabStops() {
+  std::vector<const Control*> stops = FocusOrder();
+  const auto first = std::find_if(stops.begin(), stops.end(), [](const Control* stop) {
+    return stop->name == "imgRestore";
+  });
+  std::rotate(stops.begin(), first, stops.end());
+  return stops;
+}
+
+// Presses Tab until the named command holds the focus; false if the round does not hold it. The
+// program must be just started, with no Tab pressed in it yet.
+bool TabTo(std::string_view name) {
+  for (const Control* stop : TabStops()) {
+    PressKey(VK_TAB);
+    if (stop->name == name) return true;
+  }
+  return false;
+}
+
+// True once the program's window is minimised, waiting for up to `seconds`.
+bool Minimised(const RunningStowlark& program, int seconds) {
+  return WaitFor([&] { return IsIconic(program.Window()) != FALSE; }, seconds);
+}
 
 TEST_F(WindowTest, StartsBorderlessAndCentredKeepsTheFocusAndClosesWithCodeZero) {
   RunningStowlark program;
@@ -66,9 +100,7 @@
   EXPECT_TRUE(about.hasIcon);
 
   program.ClickControl("imgMinimize");
-  const DWORD minimising = GetTickCount();
-  while (!IsIconic(program.Window()) && GetTickCount() - minimising < 5000) Sleep(50);
-  EXPECT_TRUE(IsIconic(program.Window()));
+  EXPECT_TRUE(Minimised(program, 5));
   // A zero wait must find the process still running, so neither action ended it.
   EXPECT_EQ(program.WaitForExit(0), STILL_ACTIVE) << "neither the about box nor minimising ends it";
 
@@ -92,6 +124,15 @@
   return changed;
 }
 
+// Checks that `after` differs from `before` somewhere inside `box` and nowhere else.
+void ExpectCueOnlyIn(const Rect& box, const Capture& before, const Capture& after) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const auto [inside, outside] = Changed(before, after, box);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(WindowTest, TheFocusShowsOnceTabIsPressedGoesRoundAndEnterOrSpaceRunsTheCommand) {
   // An item is put in the messenger folder before the program starts, so the Backup command run
   // below has something to copy.
@@ -106,10 +147,8 @@
   // A margin of 2 pixels at 96 dpi, scaled, lets a cue drawn just outside the picture count as
   // inside the box.
   const int m = ScaleToDpi(2, ScreenDpi());
-  const auto [inside, outside] =
-      Changed(untouched, restore, {go.left - m, go.top - m, go.width + 2 * m, go.height + 2 * m});
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  ExpectCueOnlyIn({go.left - m, go.top - m, go.width + 2 * m, go.height + 2 * m}, untouched,
+                  restore);
   // Seven commands: seven Tabs, or seven Shift+Tabs, come back to it.
   for (const WORD modifier : {0, VK_SHIFT}) {
     // Seven presses in either direction must land on the same control, so the screen must match
@@ -119,7 +158,7 @@
   }
   PressKey(VK_TAB, VK_SHIFT);  // GO under Backup
   // Each message box is answered before the next key, so Enter and Space each run Backup once.
-  for (const WORD key : {VK_RETURN, VK_SPACE}) {
+  for (const WORD key : kRunKeys) {
     PressKey(key);
     EXPECT_EQ(program.AnswerMessageBox().text, L"Backup Complete.");
   }
@@ -127,6 +166,81 @@
   // Alt+F4 must end the program with exit code 0 within 5 s.
   PressKey(VK_F4, VK_MENU);
   EXPECT_EQ(program.WaitForExit(5000), 0u);
+}
+
+TEST_F(WindowTest, TheCueMarksEachCommandInTurnInBothDirections) {
+  RunningStowlark program;
+  ASSERT_TRUE(WaitForFocus(program.Window()));
+  const Capture untouched = program.CaptureClient();
+  const std::vector<const Control*> stops = TabStops();
+  ASSERT_EQ(stops.size(), 7u);
+
+  // Every shot is compared with the untouched window, so a cue left behind on the command before
+  // counts as a change outside the box.
+  std::vector<Capture> shots;
+  for (const Control* stop : stops) {
+    SCOPED_TRACE(stop->name);
+    PressKey(VK_TAB);
+    shots.push_back(program.CaptureClient());
+    ExpectCueOnlyIn(FocusCue(*stop, ScreenDpi()), untouched, shots.back());
+  }
+
+  // One more Tab closes the round; Shift+Tab then goes from the first command to the last and
+  // back through all of them.
+  PressKey(VK_TAB);
+  EXPECT_EQ(program.CaptureClient().pixels, shots.front().pixels);
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    PressKey(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(program.CaptureClient().pixels, shots[i].pixels) << stops[i]->name;
+  }
+}
+
+TEST_F(WindowTest, EnterAndSpaceOnTheAboutButtonOpenTheBoxThatAClickOpens) {
+  RunningStowlark program;
+  ASSERT_TRUE(WaitForFocus(program.Window()));
+  ASSERT_TRUE(TabTo("Image2"));
+  std::vector<MessageBoxSeen> opened;
+  for (const WORD key : kRunKeys) {
+    PressKey(key);
+    opened.push_back(program.AnswerMessageBox());
+    // The window must have the focus back before the next key.
+    ASSERT_TRUE(WaitForFocus(program.Window()));
+  }
+  // The click comes last, as it may move the focus.
+  program.ClickControl("Image2");
+  const MessageBoxSeen clicked = program.AnswerMessageBox();
+  // Boxes that never came would all be empty, and so equal.
+  ASSERT_FALSE(clicked.text.empty());
+  for (const MessageBoxSeen& box : opened) {
+    EXPECT_EQ(box.title, clicked.title);
+    EXPECT_EQ(box.text, clicked.text);
+    EXPECT_EQ(box.hasIcon, clicked.hasIcon);
+  }
+}
+
+TEST_F(WindowTest, EnterOrSpaceOnTheMinimiseButtonMinimisesTheWindow) {
+  for (const WORD key : kRunKeys) {
+    SCOPED_TRACE(key);
+    RunningStowlark program;
+    ASSERT_TRUE(WaitForFocus(program.Window()));
+    ASSERT_TRUE(TabTo("imgMinimize"));
+    PressKey(key);
+    EXPECT_TRUE(Minimised(program, 5));
+    EXPECT_EQ(program.WaitForExit(0), STILL_ACTIVE);
+  }
+}
+
+TEST_F(WindowTest, EnterOrSpaceOnTheCloseButtonEndsTheProgramWithCodeZero) {
+  for (const WORD key : kRunKeys) {
+    SCOPED_TRACE(key);
+    RunningStowlark program;
+    ASSERT_TRUE(WaitForFocus(program.Window()));
+    ASSERT_TRUE(TabTo("Image1"));
+    // Reaching the button must not be what ends the program.
+    ASSERT_EQ(program.WaitForExit(0), STILL_ACTIVE);
+    PressKey(key);
+    EXPECT_EQ(program.WaitForExit(20000), 0u);
+  }
 }
 
 // The major version of the Wine the tests run under.
@@ -167,7 +281,7 @@
   ASSERT_TRUE(WaitForFocus(program.Window()));
   // A loaded machine may open the menu, and carry out its item, late.
   ASSERT_TRUE(ChooseFromWindowMenu('N'));
-  EXPECT_TRUE(WaitFor([&] { return IsIconic(program.Window()) != FALSE; }, 10));
+  EXPECT_TRUE(Minimised(program, 10));
 }
 
 TEST_F(WindowTest, TheProgramFileCarriesItsVersionAndIcon) {
@@ -225,16 +339,37 @@
   std::wstring file_;
 };
 
+// The controls that show the links, each with the link it opens.
+constexpr std::pair<std::string_view, WebLink> kLinks[] = {
+    {"Label4", kMakerSite},
+    {"Label7", kSecondSite},
+};
+
 TEST_F(WindowTest, EachLinkOpensItsAddress) {
   UrlRecorder recorder(Root() + L"\\opened.txt");
   RunningStowlark program;
   ASSERT_NE(program.Window(), nullptr);
-  program.ClickControl("Label4");
-  EXPECT_EQ(recorder.WaitForAddress(), kMakerSite.address);
-  program.ClickControl("Label7");
-  EXPECT_EQ(recorder.WaitForAddress(), kSecondSite.address);
+  for (const auto& [control, link] : kLinks) {
+    program.ClickControl(control);
+    EXPECT_EQ(recorder.WaitForAddress(), link.address);
+  }
   // Opening a link must not raise a message box.
   EXPECT_FALSE(program.HasMessageBox());
+}
+
+TEST_F(WindowTest, EnterOnEachLinkOpensItsAddress) {
+  UrlRecorder recorder(Root() + L"\\opened.txt");
+  for (const auto& [control, link] : kLinks) {
+    SCOPED_TRACE(control);
+    // Each link has a program of its own: the command that records the address may open a console
+    // and take the focus, and a key, unlike a click, does not bring the window back.
+    RunningStowlark program;
+    ASSERT_TRUE(WaitForFocus(program.Window()));
+    ASSERT_TRUE(TabTo(control));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(recorder.WaitForAddress(), link.address);
+    EXPECT_FALSE(program.HasMessageBox());
+  }
 }
 
 TEST_F(WindowTest, APressOnTheSurfaceDragsTheWindowAndOneOnTheTitleDoesNot) {
